findChessboardCorners() looks for the board only at the roi's own resolution. In a large, slightly blurred photograph the squares run into each other over many pixels, and OpenCV's search can miss a board that would be plain in a smaller copy of the same picture. Callers with high-resolution cameras then lose views they need for calibration. Such boards should be found too when the roi's short side is about 960 pixels or more, with corners still in the roi's pixels and refined on it. Smaller rois should behave as now. A miss on a large roi may take somewhat longer.

findChessboardCorners() makes a single attempt. It tests whether the gray plane has at least 4 pixels per square on its short side, calls cv::findChessboardCorners() once on that plane, and treats anything other than a full set of corners as a miss. Nothing in that path reacts to the size of the picture, apart from the lower bound on it.

That is a weakness for large pictures. As far as I know, OpenCV's detector separates touching black squares with a small, fixed number of one-pixel dilations, so what it tolerates is a blur of a few pixels, whatever the resolution. A blur that is harmless at 1000 pixels across is four times as wide in pixels at 4000 across, and the squares probably stay joined. The board is easy to see, yet the function reports it as missing, and without a found flag that is even an error.

The remedy is to search again at a lower resolution, and only after the search at full size has failed. A board that is found today is therefore found by the same call with the same flags, and its corners go into the same refinement. Starting with the small copy would be faster on large pictures, but it would give the refinement different starting points for boards that already work, so I keep the order full size first.

I considered changing the flags or switching to OpenCV's sector-based detector as the fallback. Other flags do not address the width of the blur in pixels. The other detector has its own idea of corner order and precision, which I would have to check against what calibrateCamera() expects. Reducing the picture keeps one detector and one corner order, and cv::pyrDown() comes from imgproc, which the file already includes. It also smooths before it drops pixels, so the reduction adds little aliasing at the edges of the squares.

The limits need care. I allow at most two halvings, down to a quarter of the size, and no copy whose short side is under 480 pixels. pyrDown() rounds odd sizes up, so the test uses (side + 1) / 2, and the smallest short side that gets a second search is 959. A 640 x 480 roi would halve to 240 rows, so it gets exactly the one search it has now. A 1920 x 1080 roi gets one more search at 960 x 540 and stops there, because the next copy would have 270 rows. A 4000 x 3000 roi gets two, at 2000 x 1500 and 1000 x 750.

The rule of 4 pixels per square has to hold for each copy, not just for the roi. With a pattern of 200 inner corners on its short side it asks for 804 pixels, so a short side of 1080 passes at full size, while the copy with 540 rows does not and must not reach OpenCV. I therefore put the size test, the OpenCV call and the comparison with pattern.area() into one helper that serves every scale. A partial set of corners then counts as a miss at every scale, and corners left in points by a failed search are never taken for a result.

Mapping corners back is where a shift could slip in. pyrDown() centres pixel i of its output on pixel 2i of its input, so full-size coordinates are the copy's coordinates times 2 or 4, with no half-pixel term. A corner at (300.5, 210.25) in the quarter-size copy becomes (1202, 841) in the roi. An area resize would need an extra offset, which is another reason to prefer pyrDown() here. The points are scaled before the neighbour spacing is measured, so that spacing is already in roi pixels.

The refinement itself stays as it is. cornerSubPix() runs on the full-size gray plane for these corners as for the others. An error of half a pixel in the quarter-size copy is 2 pixels in the roi. With neighbours 120 pixels apart, 40% of the spacing is 48, which the clamp cuts to a half window of 11, so such a start lies well inside the window.

The price falls on misses in large rois. The two copies hold a quarter and a sixteenth of the pixels, so if the search time follows the pixel count, a miss costs probably about a third more. The call checks for cancellation once before the search, and I leave it so: callers know the search as one uninterrupted step, and the extra searches are shorter than the first.

A test should draw a board on a roi of about 4000 x 3000, blur it until the search at full size alone fails, and expect found to be true with corners within a fraction of a pixel of the drawn positions. That would catch both a wrong scale and a half-pixel shift. A large blank roi should still be reported as not found, and a sharp 640 x 480 board should give the same corners as today.

@@ -5,7 +5,9 @@
  * and calibrateCamera both require isValid() to hold. The path is findChessboardCorners() on each
  * view, then calibrateCamera() on three or more corner lists, then undistortImage() or
  * undistortPoints(), which turn the calibration into OpenCV matrices through matsOf(). Each entry
- * point runs inside guarded(), and calibration runs as one step under runWhole().
+ * point runs inside guarded(), and calibration runs as one step under runWhole(). The corner search
+ * takes the roi at its own size first; a large roi that shows no board there is searched again at
+ * half and at a quarter of its size.
  */
 #include <vexa/gen/gen_calibration_image.h>
 
@@ -73,6 +75,10 @@
 constexpr int minViews = 3;       // Zhang's method: two views leave the intrinsics under-determined
 // The largest inner-corner count each way that requirePattern accepts.
 constexpr int maxPatternSide = 1024;
+// A roi whose board is not found is searched again on copies halved up to maxHalvings times, none of them
+// with a short side under minHalvedSide pixels.
+constexpr int maxHalvings = 2;
+constexpr int minHalvedSide = 480;
 // A fit is refused when its focal lengths' standard deviation passes this share of them: 0.07% on eight
 // clean views, 4.5% on one view repeated.
 constexpr double maxFocalDeviation = 0.02;
@@ -82,6 +88,41 @@
     if (patternSize.width() < 3 || patternSize.height() < 3 || patternSize.width() > maxPatternSide ||
         patternSize.height() > maxPatternSide)
         throw dip_exception("Pattern size must be 3 to 1024 inner corners each way");
+}
+
+// OpenCV's search of `gray` at its own size; true only when every corner of the pattern is found.
+bool searchCorners(const cv::Mat& gray, cv::Size pattern, std::vector<cv::Point2f>& points)
+{
+    // Squares under 4 pixels are not told apart, and OpenCV's thresholds need some 16 pixels each way.
+    if (std::min(gray.cols, gray.rows) < 4 * (std::min(pattern.width, pattern.height) + 1))
+        return false;
+    // A partial set of corners counts as not found.
+    return cv::findChessboardCorners(gray, pattern, points,
+                                     cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE) &&
+           points.size() == size_t(pattern.area());
+}
+
+// The same on halved copies of `gray`, where a blur covers fewer pixels and squares that run together come
+// apart; the corners are given in the pixels of `gray` itself.
+bool searchHalvedCorners(const cv::Mat& gray, cv::Size pattern, std::vector<cv::Point2f>& points)
+{
+    cv::Mat halved = gray;
+    for (int halving = 1; halving <= maxHalvings; ++halving) {
+        // pyrDown rounds odd sizes up.
+        if ((std::min(halved.cols, halved.rows) + 1) / 2 < minHalvedSide)
+            return false;
+        cv::Mat next;
+        cv::pyrDown(halved, next);
+        halved = next;
+        if (searchCorners(halved, pattern, points)) {
+            // pyrDown centres pixel i on pixel 2 i of its source, so scaling alone maps the corners back.
+            const float scale = float(1 << halving);
+            for (cv::Point2f& p : points)
+                p *= scale;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The camera matrix and a 5 x 1 distortion vector in OpenCV's layout.
@@ -134,14 +175,8 @@
         checkCancelled();
         std::vector<cv::Point2f> points;
         const cv::Size pattern(patternSize.width(), patternSize.height());
-        // Squares under 4 pixels are not told apart, and OpenCV's thresholds need some 16 pixels each way.
-        const bool fits = std::min(gray.cols, gray.rows) >= 4 * (std::min(pattern.width, pattern.height) + 1);
-        // A roi that does not fit skips OpenCV and is treated like a failed search.
-        const bool isFound =
-            fits && cv::findChessboardCorners(gray, pattern, points,
-                                              cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE);
-        // A partial set of corners counts as not found.
-        if (!isFound || points.size() != size_t(pattern.area())) {
+        // The halved copies are tried only when the roi's own size shows no board.
+        if (!searchCorners(gray, pattern, points) && !searchHalvedCorners(gray, pattern, points)) {
             // Without a found flag, a missing board is an error; with one, the corners are cleared
             // and the flag carries the answer.
             if (!found)
@@ -166,6 +201,7 @@
         // The half window is 40% of the spacing, clamped to 1..11. Example: a spacing of 20 pixels
         // gives 8, a 17 x 17 window; a spacing of 2 pixels gives 1.
         const int half = std::clamp(int(spacing * 0.4), 1, 11);
+        // Corners found on a halved copy are refined here on the full-size gray too, like the others.
         // No dead zone is used; refinement stops after 50 iterations or when a corner moves less
         // than 1e-4 pixels.
         cv::cornerSubPix(gray, points, cv::Size(half, half), cv::Size(-1, -1),
